EncodeTiffPages builds the whole TIFF in memory, but it has no answer when that memory runs out. A failed allocation while the stream grows throws an exception through libtiff, and a page whose conversion fails for lack of memory is treated as a picture of size zero. Saving several large pages can therefore crash the program or produce a damaged file. Running out of memory while pages are converted, written or copied into the result should give an empty result and a cause in `why` that names memory. Successful output must stay the same.

EncodeTiffPages reports failure by returning an empty QByteArray and filling `why`. That works when writePage returns false, but memory exhaustion does not arrive that way. In onWrite, `s->bytes.resize` throws when the vector cannot grow, and onWrite is a callback that libtiff calls. The exception therefore travels through the frames of a C library that does not expect unwinding. At best it reaches EncodeTiffPages with TIFFClose skipped, so the handle leaks. At worst the process ends there.

There is a quieter case in writePage. QImage does not throw when `convertToFormat` cannot allocate its copy; it returns a null image. The present code takes `img.width()` and `img.height()` from that null image, so the directory is described as 0 by 0. A real page would then probably end up as an empty one, or be refused with a message that says nothing about memory. The final copy into a QByteArray is the third place, because it needs a second buffer as large as the finished file while `stream.bytes` is still alive.

The sizes make this plausible. Take two pages of 20000 by 20000 pixels with alpha. Each holds 1,600,000,000 bytes of samples, so the stream grows to a little over 3.2 GB, and the last copy asks for as much again. If a `resize` fails on the way today, `std::bad_alloc` leaves onWrite and `why` is never set. With the new code onWrite returns 0 for that call, the stream is marked as out of memory, and the caller gets an empty array with "not enough memory for the TIFF pages".

I catch the exception inside onWrite because nothing may escape from a callback into libtiff. A short count is the failure signal that a write procedure has, so returning 0 is the natural translation. I catch `std::exception` instead of only `std::bad_alloc` because `resize` can also throw `std::length_error` when the requested size is beyond what a vector can hold, and for this function the meaning is the same.

The return value of onWrite alone is not enough, though. TIFFClose flushes the last data through onWrite and returns nothing, so a failure at that moment would go unnoticed and a truncated file would look complete. That is why Stream needs to remember the failure, and why it is checked after the close. The mark is also sticky: once a write has failed, later ones are refused, even small ones that would fit. Otherwise libtiff could go on writing after a gap, into bytes that are going to be discarded anyway.

For the null conversion I throw `std::bad_alloc` from writePage, which runs before any field of that page is set. The page loop gets one handler, which also covers any other allocation that throws directly in writePage, and TIFFClose still runs afterwards. The alternative is to return false, but that would lead to the generic "a TIFF page could not be written". I raise the error only when `page` itself is not null, so a caller that passes a null picture meets the same code path as before.

The existing messages keep their meaning. When libtiff refuses a page for another reason, `ok` is false, the stream is not marked, and the old text is used. If the very first write fails while TIFFClientOpen is running, the open probably returns null, and the existing message about the writer not starting covers it. DIBsave passes `why` on, so the new cause reaches that layer without a change there.

A test should first confirm that ordinary pages still encode as they do now, with and without alpha. In the example from the comment, at pos 100 with 50 bytes held, writing 8 bytes still leaves 108. The failure paths are harder to reach: a test would need an allocator that can be told to fail, and it should then check for an empty result and a `why` that mentions memory. I would not try to provoke it with truly huge pictures, because the outcome would depend on the machine.

@@ -4,6 +4,8 @@
 #include <tiffio.h>
 
 #include <cstring>
+#include <exception>
+#include <new>
 #include <vector>
 
 namespace {
@@ -13,6 +15,8 @@
     // bytes holds all that libtiff has written; pos is where the next read or write happens.
     std::vector<char> bytes;
     toff_t pos = 0;
+    // Set once memory has run out; the bytes are then incomplete and must not be used.
+    bool outOfMemory = false;
 };
 
 // Copies at most size bytes from pos, fewer near the end; at or past the end it returns 0, which
@@ -30,11 +34,21 @@
 
 // A write reaching beyond the end grows the vector first; a gap left by seeking past the end is
 // filled with zero bytes. At pos 100, writing 8 bytes into 50 leaves 108 bytes.
+// No exception may pass through libtiff, which is C: when the vector cannot grow, this write and
+// all later ones return 0, which libtiff takes as a failed write.
 tmsize_t onWrite(thandle_t h, void* buf, tmsize_t size)
 {
     auto* s = static_cast<Stream*>(h);
-    if (s->pos + toff_t(size) > s->bytes.size())
-        s->bytes.resize(size_t(s->pos) + size_t(size));
+    if (s->outOfMemory)
+        return 0;
+    if (s->pos + toff_t(size) > s->bytes.size()) {
+        try {
+            s->bytes.resize(size_t(s->pos) + size_t(size));
+        } catch (const std::exception&) {
+            s->outOfMemory = true;
+            return 0;
+        }
+    }
     std::memcpy(s->bytes.data() + s->pos, buf, size_t(size));
     s->pos += toff_t(size);
     return size;
@@ -65,6 +79,9 @@
 bool writePage(TIFF* tif, const QImage& page, bool alpha, int index, int count)
 {
     const QImage img = page.convertToFormat(QImage::Format_ARGB32);
+    // QImage reports a failed allocation by a null image, not by an exception.
+    if (img.isNull() && !page.isNull())
+        throw std::bad_alloc();
     const int channels = alpha ? 4 : 3;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(img.width()));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(img.height()));
@@ -116,14 +133,24 @@
     }
     bool ok = true;
     // Stops at the first page that fails.
-    for (size_t i = 0; ok && i < pages.size(); ++i)
-        ok = writePage(tif, pages[i], alpha, int(i), int(pages.size()));
+    try {
+        for (size_t i = 0; ok && i < pages.size(); ++i)
+            ok = writePage(tif, pages[i], alpha, int(i), int(pages.size()));
+    } catch (const std::exception&) {
+        stream.outOfMemory = true;
+    }
     // Closing flushes the last data through onWrite, so it must come before the bytes are copied;
-    // it runs on failure too.
+    // it runs on failure too. It returns nothing: only the stream knows whether that flush failed.
     TIFFClose(tif);
-    if (!ok) {
-        *why = QStringLiteral("a TIFF page could not be written");
-        return {};
+    if (ok && !stream.outOfMemory) {
+        // The copy needs as much memory again as the whole file.
+        try {
+            return QByteArray(stream.bytes.data(), qsizetype(stream.bytes.size()));
+        } catch (const std::exception&) {
+            stream.outOfMemory = true;
+        }
     }
-    return QByteArray(stream.bytes.data(), qsizetype(stream.bytes.size()));
+    *why = stream.outOfMemory ? QStringLiteral("not enough memory for the TIFF pages")
+                              : QStringLiteral("a TIFF page could not be written");
+    return {};
 }
